When the queue benchmark gives up with an error, it leaves its folder and all the media files in it behind. When a baseline file copy fails, the program aborts without its usual message. Both failures should print the reason, remove the folder and exit with status 1, so that failed runs do not fill the volume.

`Die` prints its message, flushes stdout and calls `exit(1)`. It never touches `g_dir`, so whatever the run has written stays on the volume. That folder is probably on a memory file system by default, where abandoned files keep occupying memory and make the next run more likely to fail for lack of space. The baseline has a related hole. `copyAll` calls the throwing form of `std::filesystem::copy_file` inside a `std::thread`, so an error escapes the thread function and ends in `std::terminate`. That path skips `Die` altogether, so cleaning up in `Die` alone would not cover it.

I put the removal in `Die`, because every failure reported through it then gets the cleanup without changes at the call sites. The message is printed and flushed first, so a slow removal cannot hide the reason. Other threads may still be creating files when `Die` runs, and a file that appears during the removal can make it fail. I therefore try up to ten times and stop at the first success. The `std::error_code` form matters here, since an exception thrown from `Die` would bring back the abort. The limit means that a folder that really cannot be removed does not hang the exit.

For the copies, I prefer to have each thread record its own `std::error_code` and to call `Die` only after both joins. Calling `Die` inside a copying thread would remove the folder while the other thread is still using it, and both threads could enter `Die` at once. Separate error variables also need no lock. The elapsed time is taken before the errors are checked, so the measured span still runs from `start` to just after the joins.

Suppose the volume fills up at the tenth video. Today the exception terminates the process, with no `bench_queue:` line and the folder left in place. With the change, the video thread stops at that file, the photo thread finishes or stops at its own error, and the output is `bench_queue: a video copy failed: ` followed by the system's text, with exit status 1. A successful run returns a `Timing` as before. A check could make one copy fail and confirm the message, the status and that the folder is gone.

@@ -44,9 +44,16 @@
 
 std::string g_dir;  // this benchmark's folder
 
+// Ends the benchmark, saying what went wrong, and removes its folder: nobody else would.
 void Die(const std::string& what) {
     fprintf(stdout, "bench_queue: %s\n", what.c_str());
     fflush(stdout);
+    // A thread still at work may add a file meanwhile, which fails the removal: try again.
+    std::error_code ec;
+    for (int tries = 0; tries < 10; tries++) {
+        std::filesystem::remove_all(g_dir, ec);
+        if (!ec) break;
+    }
     exit(1);
 }
 
@@ -153,19 +160,25 @@
     FreshDevice("baseline" + std::to_string(round));
     const std::vector<WString> files = WriteFiles();
     const std::string outbox = HostPath("\\Outbox");
-    auto copyAll = [&](size_t from, size_t to, const std::string& folder) {
-        for (size_t i = from; i < to; i++) {
+    // Stops at the first copy that fails, leaving its error in ec.
+    auto copyAll = [&](size_t from, size_t to, const std::string& folder, std::error_code* ec) {
+        for (size_t i = from; i < to && !*ec; i++) {
             std::filesystem::path source = HostPath(files[i].c_str());
-            std::filesystem::copy_file(source, folder + "/" + source.filename().string());
+            std::filesystem::copy_file(source, folder + "/" + source.filename().string(), *ec);
         }
     };
+    std::error_code videoError, photoError;  // one per thread, read after the joins
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    std::thread videos(copyAll, 0, size_t(kTasks / 2), outbox + "/YouTube");
-    std::thread photos(copyAll, size_t(kTasks / 2), size_t(kTasks), outbox + "/Facebook");
+    std::thread videos(copyAll, 0, size_t(kTasks / 2), outbox + "/YouTube", &videoError);
+    std::thread photos(copyAll, size_t(kTasks / 2), size_t(kTasks), outbox + "/Facebook",
+                       &photoError);
     videos.join();
     photos.join();
-    return Timing{Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
+    const Timing elapsed{Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
+    if (videoError) Die("a video copy failed: " + videoError.message());
+    if (photoError) Die("a photo copy failed: " + photoError.message());
+    return elapsed;
 }
 
 // Start-up with a full pending queue: every entry comes back as a failed task.
